When a caller retypes the second account holder's first name and leaves it empty, because the account is not a joint one after all, the payment record keeps the second last name from the earlier answer. The record then holds a surname for a person who does not exist. An answer made of blanks alone is also kept as it is, so it counts as a second holder.

An empty second first name, on a check or a deposit slip, should leave no second holder in the record. Blanks alone should count as an empty answer to the second holder's name prompts. Names that are typed properly must be stored as they are today.

The second holder of an account takes up two fields of the payment record, secondFirstName and secondLastName. AskCheckSecondFirstName and AskSlipSecondFirstName each assign the answer to secondFirstName and do nothing else. That is enough the first time a form is filled in, when both fields start out empty. It is not enough when the question is asked again, because the first name also decides whether there is a second holder at all.

The forms that use these functions rely on that. After the first name they check secondFirstName.Empty() and ask for the last name only when the first name is not empty. So an empty first name skips the one function that could overwrite the old last name. Each step is reasonable alone, but together they leave a surname in the record with no person attached to it.

Take a record with secondFirstName "JANE" and secondLastName "DOE", where the caller retypes the first name and confirms an empty answer. Under the present lines secondFirstName becomes empty and secondLastName is still "DOE". With the new lines both fields are empty. Whatever later reads the record, probably the review screen and the order line, then finds no trace of the second person.

The second gap concerns what counts as empty. The optionalLetters case returns whatever EditOptionalLetters returns. The example "JOHN D." contains a blank, so the editor has to accept blanks inside a name, and it probably accepts an answer of blanks alone too. I still have to check that in the editor. If it does, a single blank is stored with size 1, Empty() gives false, and the caller is asked for the surname of somebody who is not there. Handling the case here is harmless if the editor already rules it out.

For the blanks I add a small helper, EmptyIfBlank, around the editor call in the optionalLetters case of Ask. It uses TrimBlanks only to test the answer. An answer of one blank comes back as an empty string, while " JOHN" comes back with its leading blank. I don't want to store the trimmed text, because the caller has confirmed the value as it was typed, and changing accepted names is a separate decision. I include text/text.h directly, since this file now calls a function that it declares.

The switch is the right place for that test because the second holder's prompts are the ones that use optionalLetters, for the last name as well as the first. One wrapped call therefore covers the four functions that ask for a second holder's name. Testing in each function would repeat the same condition. The other editors' answers do not pass through the helper, so required fields such as the street are not affected.

For the leftover surname I add AskSecondFirstName, which takes the prompt as a parameter, stores the answer, and clears secondLastName when the stored first name is empty. The check and the deposit slip differ in their prompts but write the same two fields, so they should share the rule. With the rule written out twice, a later correction could easily reach one document and miss the other.

I considered leaving this to the forms, which could clear the last name in the branch where they skip the question. They already make the test, but then every place that asks for the first name would have to remember the second step. These functions also have the signature that a review item calls directly, so a rule kept here holds however the question is reached. The functions' declarations stay the same, and the forms need no change.

A first name that is not empty must leave the last name alone. Someone who corrects "JANE" to "JAYNE" in a review should not lose "DOE", and the new condition clears only on an empty first name. I also do not clear the surname before asking. Ask can end the door from inside the editor, and in that case neither field has been touched, because both writes come after Ask has returned.

Both documents write to the same fields, so the leftover can also cross from one to the other. If a caller has typed both holders for a check and then moves to the deposit slip, and the record has not been reset in between, an empty answer at the slip's prompt keeps the check's surname today. The shared function covers that order of events and the reverse one without extra code. Whether the menu resets the record between forms does not matter to the result, since clearing an empty field has no effect.

I leave the last-name functions as they are, apart from the blank test that they gain through Ask. They assign secondLastName and never touch the first name. An empty surname next to a real first name is still accepted, because the prompt is optional and nothing in these lines says that such an answer is wrong. Refusing it would change what callers may enter, which goes beyond removing a leftover. The comments at the prompts and at the two first-name functions do need to state the new rule, since one of these functions can now write two fields.

A test should start from a record with both second names set, answer AskCheckSecondFirstName with nothing, and expect both fields to be empty, then do the same for AskSlipSecondFirstName. A third case should confirm a different first name and expect the surname to be unchanged. If the editor accepts a blank, a further case should type one and expect secondFirstName.Empty() to be true, and a name with a leading blank should be stored with that blank. The ordinary path, a first name followed by a last name, should give the same two values as before.

@@ -1,5 +1,6 @@
 // The field prompts: each is fixed data (texts, editor, maximum count) and one field of the
-// payment record; the Text field cuts the confirmed value to its width.
+// payment record; the Text field cuts the confirmed value to its width. The second holder's first
+// name has a say over a further field: left empty, it empties the second last name too.
 #include "entry/field_prompts.h"
 
 #include <cstdint>
@@ -7,6 +8,7 @@
 #include <string_view>
 
 #include "entry/field_editors.h"
+#include "text/text.h"
 
 namespace tallypay {
 
@@ -32,6 +34,15 @@
   std::int16_t maximum = 0;  // counting editors only
 };
 
+// An answer of blanks alone counts as no answer. The optional prompts need this because the forms
+// test the stored second first name with Empty(), and a single blank would pass as a person.
+// Any other answer keeps its blanks: " JOHN" is returned as typed, so the record holds what the
+// caller has confirmed.
+[[nodiscard]] std::string EmptyIfBlank(std::string answer) {
+  if (TrimBlanks(answer).empty()) answer.clear();
+  return answer;
+}
+
 [[nodiscard]] std::string Ask(Door& door, const Prompt& prompt, std::string_view line1) {
   switch (prompt.editor) {
     case Editor::freeText:
@@ -39,7 +50,8 @@
     case Editor::letters:
       return EditLetters(door, line1, prompt.line2, prompt.example, prompt.maximum);
     case Editor::optionalLetters:
-      return EditOptionalLetters(door, line1, prompt.line2, prompt.example, prompt.maximum);
+      return EmptyIfBlank(
+          EditOptionalLetters(door, line1, prompt.line2, prompt.example, prompt.maximum));
     case Editor::digits:
       return EditDigits(door, line1, prompt.line2, prompt.example, prompt.maximum);
     case Editor::phone:
@@ -63,6 +75,20 @@
   // prompt separates the two: "Enter The Card Number of your " and VISA give "Enter The Card
   // Number of your VISA".
   return Ask(door, prompt, std::string(prompt.line1) + session.paymentRecord.cardType.Str());
+}
+
+// The second holder is one person in two fields, and the first name decides whether there is one:
+// when it is empty, the forms do not ask for the last name. A last name from an earlier answer
+// would then stay in the record with nobody to belong to, so an empty first name clears it here.
+// A first name that is not empty leaves the last name alone, so that a review can correct the
+// first name by itself.
+//
+// Both fields are written after Ask has returned. If the door ends inside the editor, they are
+// left as they were.
+void AskSecondFirstName(Door& door, const Prompt& prompt, Session& session) {
+  PaymentRecord& record = session.paymentRecord;
+  record.secondFirstName = Ask(door, prompt);
+  if (record.secondFirstName.Empty()) record.secondLastName.Clear();
 }
 
 // The example is 19 characters long with its dashes and fits the maximum of 25.
@@ -85,7 +111,8 @@
 constexpr Prompt kCheckLastName{"Enter The Your LAST Name, EXACTLY As Appears On Your Check", "",
                                 "DOE", Editor::letters, 20};
 // The second holder's prompts use optionalLetters, where the first holder's use letters, because
-// an account need not be a joint one. They are also the prompts that fill line2.
+// an account need not be a joint one. An empty first name means that there is no second holder,
+// and an answer of blanks alone is read as empty. They are also the prompts that fill line2.
 constexpr Prompt kCheckSecondFirstName{
     "Enter The FIRST Name Of SECOND Person, If it's a JOINT ACCOUNT!",
     "EXACTLY As Appears On Your Check", "JOHN D.", Editor::optionalLetters, 20};
@@ -148,8 +175,10 @@
 void AskCheckLastName(Door& door, Session& session) {
   session.paymentRecord.lastName = Ask(door, kCheckLastName);
 }
+// This function and AskSlipSecondFirstName can write two fields: an empty answer also clears
+// secondLastName. A form that gets a first name here still has to ask for the last name itself.
 void AskCheckSecondFirstName(Door& door, Session& session) {
-  session.paymentRecord.secondFirstName = Ask(door, kCheckSecondFirstName);
+  AskSecondFirstName(door, kCheckSecondFirstName, session);
 }
 void AskCheckSecondLastName(Door& door, Session& session) {
   session.paymentRecord.secondLastName = Ask(door, kCheckSecondLastName);
@@ -163,8 +192,10 @@
 void AskSlipLastName(Door& door, Session& session) {
   session.paymentRecord.lastName = Ask(door, kSlipLastName);
 }
+// The record may still hold the two holders of a check typed before the deposit slip. An empty
+// answer here drops the check's second last name together with the first.
 void AskSlipSecondFirstName(Door& door, Session& session) {
-  session.paymentRecord.secondFirstName = Ask(door, kSlipSecondFirstName);
+  AskSecondFirstName(door, kSlipSecondFirstName, session);
 }
 void AskSlipSecondLastName(Door& door, Session& session) {
   session.paymentRecord.secondLastName = Ask(door, kSlipSecondLastName);
